Switching reverb A off leaves its early reflections, its echo lines and the ECHO A and ER A handles drawn as brightly as when it is on, so the plot suggests a field that is still active. Show them dimmed while reverb A is off, without moving them.

The echo lines are drawn with withAlpha(style.a, 100), and the ECHO A and ER A handles get plain style.a. The early reflections take their alphas from activityA alone: the glow is 12 * activityA + 25 and the core line is 55 * activityA + 180. None of these expressions looks at kReverbOn. With activityA at 0, a reverb that is on but silent and a reverb that is off therefore look the same, with glow 25, core line 180 and echo lines 100.

I read kReverbOn in both functions, with 0.5 as the threshold, and choose the alphas from it. When the switch is off, the echo lines use 40, the early reflections use 10 for both glow strokes and 70 for the core line, and the two handles get the colour at alpha 100. The tails probably already use alpha 100 for a switched-off reverb, which I still have to check, so the handles should match them. Passing an already dimmed colour to the early reflections would not work, because withAlpha sets a fresh alpha on every stroke there. Hiding the parts would be worse, because the handles should stay available for setting values before the reverb is switched on.

The fixed values also matter just after switching off. If activityA is still 1 at that moment, the present lines give glow 37 and core line 235, and these only fade as the activity falls. With the new lines the reflections go to 10 and 70 on the next draw, whatever activityA is. A switch value of 0.5 counts as on and gives the same alphas as today. Line positions, heights and stroke widths do not depend on the switch.

The echo lines and handles are probably painted into a cached layer, so I have to check that a change of kReverbOn repaints it. A test should draw with the switch on and then off, and pin down that the handles keep their positions and parameters while the reflections and echo lines become fainter.

@@ -418,7 +418,10 @@
     // Each echo is this share of the one before: feedback 0.5 gives 0.66, so heights run 1, 0.66
     // and 0.4356 of the first.
     const double echoDecay = 0.62 * feedback + 0.35;
-    context->setFrameColor(withAlpha(style.a, 100));
+    // With reverb A off, the echo lines and the echo and ER handles are dimmed but keep their places.
+    const bool on = normalizedOf(kReverbOn) >= 0.5;
+    const CColor handleColour = on ? style.a : withAlpha(style.a, 100);
+    context->setFrameColor(withAlpha(style.a, on ? 100 : 40));
     context->setLineWidth(2.0);
     for (int i = 1; i <= echoes; ++i) {
         // Echo i sits i echo times after A's pre-delay.
@@ -430,12 +433,12 @@
     drawHandle(context,
                {timeToX(echoTime + lastTimeline.preDelayA), baseline - 0.5 * plotHeight * echoLevel, kEchoTime,
                 kEchoLevel, true},
-               style.a, "ECHO A");
+               handleColour, "ECHO A");
     // The ER handle sits at the early reflections' end, raised by the ER level.
     drawHandle(context,
                {timeToX(lastTimeline.erEnd), baseline - 0.58 * plotHeight * normalizedOf(kERLevel), kEarlyTimeline,
                 kERLevel, true},
-               style.a, "ER A");
+               handleColour, "ER A");
 
     drawSidePanel(context, false, style.a, style);
     drawSidePanel(context, true, style.b, style);
@@ -700,11 +703,14 @@
                           timeToX(lastTimeline.erEnd), baseline)
                         .extend(5.0, 5.0));
     // Both glow strokes share an alpha of 25 at no activity and 37 at full activity; the core line
-    // runs from 180 to 235.
-    const int glow = static_cast<int>(12.0 * activityA + 25.0);
+    // runs from 180 to 235. With reverb A off they stay at 10 and 70, even while the activity
+    // still falls.
+    const bool on = normalizedOf(kReverbOn) >= 0.5;
+    const int glow = on ? static_cast<int>(12.0 * activityA + 25.0) : 10;
+    const int core = on ? static_cast<int>(55.0 * activityA + 180.0) : 70;
     stroke(context, lines, withAlpha(colour, glow), 7.0);
     stroke(context, lines, withAlpha(colour, glow), 4.0);
-    stroke(context, lines, withAlpha(colour, static_cast<int>(55.0 * activityA + 180.0)), 1.0);
+    stroke(context, lines, withAlpha(colour, core), 1.0);
 }
 
 void ReverbSpaceView::drawSidePanel(CDrawContext* context, bool finish, const CColor& colour, const Style& style)
